The remembered login can come back without its password. If the user name is typed with blanks around it, the password is stored under a name that the settings file does not give back, so it is not found at the next start. If the settings file cannot be written when another user logs in, the previous user's stored password is already gone although the file still names that user. After a save, the stored password should belong to the user that the file names. Turning remembering off should still forget the password, even when the file cannot be written.

save keeps one login in two places: the user name goes into the ini file and the password goes into the credential store under a key made from that name. The remembered login is only useful while both places agree on who the user is. The present code lets them disagree in two ways, and both end with a name filled in and an empty password field.

The first way concerns blanks. IniFile documents that values are taken without the blanks around them, but save builds the key from login.user exactly as it was passed. The login form passes m_user->text() straight through, so a trailing blank from typing or pasting reaches this code. With the user "ali " and the password "Gizli1", the password is written under the key for "ali ", while the file gives back "ali". load probably builds its key from the name in the file, so it asks for "ali" and finds nothing. The next save goes wrong as well: previousUser is "ali", which differs from "ali ", so save removes the password for "ali" and again stores one for "ali ".

The second way is the order of the steps. save changes the credential store first and writes the file last, and a failed write is only logged. Suppose the file names "ali" and a ticked login for "veli" with the password "ikinci" is saved while the file is read-only. The present lines remove the password for "ali", store the one for "veli", and then fail to write. The file still names "ali", whose password is now gone, and the stored password for "veli" has no entry in the file that leads to it.

For the blanks, I normalise the name once, before it is compared, written or used for a key. A small helper, userAsRead, trims it, and its comment ties the trimming to how IniFile returns values. Reading the value back from ini after setValue looks tempting, but the header does not say whether a value that has just been set is trimmed before it has gone through the file, so I do not rely on that. Trimming inside credentialKey alone would not be enough either, because the comparison with previousUser would still see two different users. save would then remove the password for "ali" and write it again under the same key, and after a failed write it would wrongly treat the login as a change of user.

In save, the local user is the trimmed name when login.remember is set and an empty string otherwise. That is also the value the file gets for KULLANICI, so one variable describes what the file is about to say. The old condition for forgetting the previous password, remembering off or a different user, becomes a single comparison of previousUser with user, because a non-empty previousUser always differs from the empty string. A name made only of blanks becomes empty too, so no password is stored for it.

For the order, I write the file first and keep the result in written. When the write succeeds, the credential store ends up as it does today for names without blanks: the previous user's password goes if the user changed, and the new one is stored. When it fails and the user changed, I leave the store alone. In the example above, "ali" keeps the stored password and nothing is stored for "veli", which matches the file as it stands. This assumes that a failed IniFile::save leaves the old contents in place. That is probably so for a read-only file, but it still has to be checked for a write that breaks off halfway.

Making every change to the store depend on written would be simpler, but it would break two cases that work now. If the user turns remembering off, the password has to be forgotten whether or not the file can be written, because that is what was asked for. So the removal also runs when login.remember is false. If the same user logs in with a changed password and the file is read-only, the file already names that user, and storing the new password is right. So the write also runs when sameUser is true.

Ordinary names without blanks keep the keys they have today, so passwords already remembered for them are still found. A password stored earlier under a name with blanks is not looked up under its old key; the next ticked login stores it under the name that the file gives back. The comments on the order of save and on the key have to change along with the code, since the description at the top says that the credential store is settled first.

A test should save "ali " with a password and expect load to return "ali" together with that password, then save again unticked and expect the store to hold nothing for that user. For the failing write, it should make the ini file impossible to write and check three cases: a changed user leaves the store as it was, the same user gets the new password, and an unticked login removes the password. A user name made only of blanks should leave the store without a new entry.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the remembered login of Acilis.ini, keeping the password in the credential
  * store rather than in the file. load takes the tick, company and user from the ini, and the
- * password from a legacy SIFRE value when one is there, else from the credential store. save first
- * settles the credential store for the previous and the new user, then rewrites the section with
- * SIFRE empty.
+ * password from a legacy SIFRE value when one is there, else from the credential store. save
+ * rewrites the section with SIFRE empty and then brings the credential store in line with the user
+ * that the file names. When the file cannot be written, a change of user leaves the credential
+ * store as it was, while turning remembering off still forgets the password.
  */
 #include "catalog/remembered_login.h"
 
@@ -22,6 +23,10 @@
 const QString kLegacyPassword = QStringLiteral("SIFRE");
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The user name as the file gives it back. IniFile takes values without the blanks around them,
+// so a password stored under the name as typed would not be found again.
+QString userAsRead(const QString &user) { return user.trimmed(); }
 } // namespace
 
 RememberedLoginStore::RememberedLoginStore(const QString &settingsFolder, CredentialStore &credentials)
@@ -32,7 +37,8 @@
 QString RememberedLoginStore::iniPath() const { return m_settingsFolder + u"/Acilis.ini"; }
 
 // One entry per installation and user, so that two installations on one desktop keep
-// their remembered passwords apart.
+// their remembered passwords apart. The user is the name as read from the file; a name that
+// was typed goes through userAsRead() first.
 QString RememberedLoginStore::credentialKey(const QString &user) const
 {
     // The absolute path gives the same key whether the settings folder was given relative or
@@ -65,23 +71,30 @@
     ini.load(iniPath()); // a missing file is written anew
 
     const QString previousUser = ini.value(kSection, kUser);
-    // The previous user's password is forgotten when remembering is turned off or the user
-    // changed, so no stored password outlives its entry in the file.
-    if (!previousUser.isEmpty() && (!login.remember || previousUser != login.user))
-        m_credentials.removePassword(credentialKey(previousUser));
-    if (login.remember && !login.user.isEmpty())
-        m_credentials.writePassword(credentialKey(login.user), login.password);
+    // The user the file is to name from now on: nobody when remembering is turned off.
+    const QString user = login.remember ? userAsRead(login.user) : QString();
+    const bool sameUser = user == previousUser;
 
     ini.setValue(kSection, kRemember, login.remember ? kTrue : kFalse);
     ini.setValue(kSection, kCompany, login.remember ? login.company : QString());
-    ini.setValue(kSection, kUser, login.remember ? login.user : QString());
+    ini.setValue(kSection, kUser, user);
     ini.setValue(kSection, kLegacyPassword,
                  QString()); // the password lives in the credential store
-    // A failed write is only logged: the caller gets no error, and the credential store has
-    // already been changed above.
-    if (!ini.save(iniPath()))
+    // A failed write is only logged: the caller gets no error.
+    const bool written = ini.save(iniPath());
+    if (!written)
         qWarning("Remembered login not written to %s: %s", qUtf8Printable(iniPath()),
                  qUtf8Printable(ini.errorString()));
+
+    // The credential store is changed only now, because after a failed write the file still
+    // names the previous user, who then keeps the stored password. Turning remembering off
+    // forgets that password in any case.
+    if (!previousUser.isEmpty() && !sameUser && (written || !login.remember))
+        m_credentials.removePassword(credentialKey(previousUser));
+    // A new user's password is stored once the file names that user; for the same user the
+    // file already does, so a changed password is stored even if the write failed.
+    if (!user.isEmpty() && (written || sameUser))
+        m_credentials.writePassword(credentialKey(user), login.password);
 }
 
 } // namespace pelvo::catalog
